Several cases in the pie data tests still pass when the behaviour they name is broken. A slice space setter that ignores negatives passes, and so does an entry or set copy that returns the original. The same goes for a pie set that takes finite x values into its bounds, and for a second data set that is appended instead of replacing the first. Tighten these cases, along with those for defaults, first-set-only access and highlight lookup, so that such mistakes fail. Keep every existing expectation, and change no program behaviour.

These tests read as if they pin the pie rules down, but several of them have expectations that a wrong implementation also meets. The cause is the same each time. The starting state, the chosen input or the helper already supplies the answer, so the operation under test contributes nothing to the result.

The slice space case shows it best. One set serves every row, and the first row stores -3 and expects 0. A new set already has a slice space of 0, so a setter that simply ignores negative input passes. The third row has the same flaw: it stores 20 right after the row for 25 has left 20 behind, so a setter that refuses the upper limit itself also passes.

I store 5 before every row and assert that it was stored, because no row expects 5. With -3 as input, a setter that ignores negatives now leaves 5 where 0 is expected, and the row fails. A correct setter still gives 0. I also add -0.5, 0 and 20.5, so both limits are tested at the limit and just outside it. Building a new set for each row would not be enough, since a new set starts at 0 and the negative rows would still prove nothing.

The bounds case expects the x bounds to keep their empty values. Its slices all have a NaN x, though, and data sets in this program count only finite values in their bounds. A pie set with no rule of its own for x would therefore give the same result. The case has to offer an x that would count if it were read.

I give one slice a value of 9 and an x of 4, and pass it to calcMinMaxForEntry on the pie set. The y maximum must go from 3 to 9, while xMin stays at greatest and xMax at -greatest. The same entry goes to a plain ChartDataSet, where both x bounds must become 4. That second half is the control: it shows that the entry really has a usable x, so the pie set's empty bounds come from its own rule.

Both copy cases compare the copy's fields with the expected values, but they never ask whether the copy is a different object. If copy() returned the receiver, every existing comparison would hold. I require the pointers to differ, then change the copy and read the source again. For the entry this covers value, label and payload. For the set it covers slice space, label and the entry list.

The set copy has a second blind spot. Both value positions are beyondSlice, so a copy that fills the y position from the x position, or the reverse, looks right. I copy the set twice more with only one of the two moved out, once each way round. Checking a single mixed pair would catch a full swap, but checking both pairs also covers a copy that forgets one position and leaves it at its default. The original expectations with both positions moved out stay as they are.

In the defaults case, the second set comes from pieOf, and that helper always passes a label. The "DataSet" expectation therefore checks the helper's default argument rather than the constructor's. I build that set directly from a vector holding one entry, so the constructor has to supply the label. Changing pieOf would be the wrong remedy, because other cases use its label argument.

The same loop leaves several settings unread: automaticallyDisableSliceSpacing, useValueColorForLine, valueLineWidth, the two line lengths and entryLabelColor. This matters beyond completeness. The copy case shows that a setting is copied only if the value it stores differs from the default. If useValueColorForLine became true by default, the expectation of true in the copy would pass without any copying. I pin these defaults and add a trace with the entry count, because a failure in this loop does not otherwise say which constructor produced the set.

For PieChartData, setDataSet is called with a set only on data that was created empty. An implementation that appends would pass, since the count is 1 either way. I set another pie, with the values 0.5 and 1, while the first is still held. The list must still have one element, the sum must be 1.5, and the bounds must run from 0.5 to 1. Bounds that were only widened would keep the old maximum of 2, so this also shows that they are recomputed.

The case about reaching only the first set never reads the sum while two sets are held. I expect 1, the value of the first set alone; adding the second set's value of 2 would give 3. I also look up the second set's label ignoring case, and check that a highlight at x 0 finds the first set's slice.

Its last lookup is weak too. Once the first set has no label, looking for "DataSet" finds nothing, but the second set has a different label, so a search that moves on to it finds nothing either. I give the second set the label "DataSet" at that point and look for it both with and without regard to case. Only a lookup that stops at the first set still answers null.

The highlight case compares the found entry with entryForIndex, and that comparison also holds when both sides are null. I require an entry first, then also compare its y with the value written for that slice. No row reaches the middle slice, so I add 1 and 1.999, plus 2.999 and -0.999 next to the ends. An x of -0.999 truncates to 0 and finds the value 10, while -1 still misses. I also add negative infinity and 4294967296, because the latter becomes 0 if an index is cut down to 32 bits.

All the new expectations follow from the documented contracts of these classes, so they should hold for the program as it stands. The one I would look at first, if any fails, is the direct call to calcMinMaxForEntry, since it depends on the pie set's own override rather than on a whole recalculation. I leave NaN as a slice space out, because the range rule does not say what it should store.

@@ -57,11 +57,31 @@
     EXPECT_EQ(copy->value(), 3);
     EXPECT_TRUE(std::isnan(copy->x()));
     EXPECT_EQ(std::any_cast<std::string>(copy->data()), "payload");
+
+    // The copy is an entry of its own: changing it leaves the entry it came from alone.
+    EXPECT_NE(copy, entry);
+    copy->setValue(8);
+    copy->setLabel("other");
+    copy->setData(std::any(std::string("changed")));
+    EXPECT_EQ(entry->value(), 3);
+    EXPECT_EQ(entry->label(), "slice");
+    EXPECT_EQ(std::any_cast<std::string>(entry->data()), "payload");
 }
 
 TEST(PieChartDataSet, DefaultsAfterEitherInitialiser) {
     // Both constructors must give the same pie defaults.
-    for (const auto& set : {kit::make<PieChartDataSet>(), pieOf({1})}) {
+    // The second set is not made with pieOf, which always passes a label and would hide the
+    // constructor's own default.
+    for (const auto& set : {kit::make<PieChartDataSet>(),
+                            kit::make<PieChartDataSet>(std::vector<EntryPtr>{kit::make<PieChartDataEntry>(1.0)})}) {
+        SCOPED_TRACE(::testing::Message() << "entries: " << set->entryCount());
+        // The copy test stores other values than these, so that a setting left out shows.
+        EXPECT_FALSE(set->automaticallyDisableSliceSpacing());
+        EXPECT_FALSE(set->useValueColorForLine());
+        EXPECT_EQ(set->valueLineWidth(), 1);
+        EXPECT_EQ(set->valueLinePart1Length(), 0.3);
+        EXPECT_EQ(set->valueLinePart2Length(), 0.4);
+        EXPECT_FALSE(set->entryLabelColor());
         EXPECT_EQ(set->sliceSpace(), 0);
         EXPECT_EQ(set->selectionShift(), 18);
         EXPECT_EQ(set->valueTextColor(), kit::Color::whiteColor());
@@ -81,8 +101,12 @@
     auto set = kit::make<PieChartDataSet>();
     struct Row {
         double in, stored;
-    } rows[] = {{-3, 0}, {25, 20}, {20, 20}, {12.5, 12.5}};
+    } rows[] = {{-3, 0}, {-0.5, 0}, {0, 0}, {12.5, 12.5}, {20, 20}, {20.5, 20}, {25, 20}};
     for (auto row : rows) {
+        // Every row starts from a space that no row expects. Starting from 0, or from what the row
+        // before left, a setter that ignored the value could pass.
+        set->setSliceSpace(5);
+        ASSERT_EQ(set->sliceSpace(), 5) << row.in;
         set->setSliceSpace(row.in);
         EXPECT_EQ(set->sliceSpace(), row.stored) << row.in;
     }
@@ -95,6 +119,21 @@
     // x is NaN for slices; the x bounds keep their empty values rather than turning NaN.
     EXPECT_EQ(set->xMin(), greatest);
     EXPECT_EQ(set->xMax(), -greatest);
+
+    // A NaN counts in no set's bounds, so it does not show that a pie set leaves x out. A slice
+    // given a finite x does: its value widens the y bounds and its x is passed over.
+    auto placed = kit::make<PieChartDataEntry>(9.0);
+    placed->setX(4);
+    set->calcMinMaxForEntry(*placed);
+    EXPECT_EQ(set->yMin(), 1);
+    EXPECT_EQ(set->yMax(), 9);
+    EXPECT_EQ(set->xMin(), greatest);
+    EXPECT_EQ(set->xMax(), -greatest);
+    // A plain set takes the x of the very same entry.
+    auto plain = kit::make<ChartDataSet>();
+    plain->calcMinMaxForEntry(*placed);
+    EXPECT_EQ(plain->xMin(), 4);
+    EXPECT_EQ(plain->xMax(), 4);
 }
 
 TEST(PieChartDataSet, CopyKeepsEveryPieSetting) {
@@ -137,6 +176,31 @@
     EXPECT_EQ(copy->valueTextColor(), kit::Color::greenColor());
     EXPECT_EQ(copy->label(), "Pie");
     EXPECT_EQ(copy->entryCount(), 2);
+
+    // Both positions are beyondSlice above, so a copy that took one for the other would still
+    // match. With only one of them moved out, each way round, they are told apart.
+    using Position = PieChartDataSet::ValuePosition;
+    struct Row {
+        Position x, y;
+    } rows[] = {{Position::beyondSlice, Position::withinSlice}, {Position::withinSlice, Position::beyondSlice}};
+    for (auto row : rows) {
+        set->setXValuePosition(row.x);
+        set->setYValuePosition(row.y);
+        auto mixed = set->copyAs<PieChartDataSet>();
+        EXPECT_EQ(mixed->xValuePosition(), row.x);
+        EXPECT_EQ(mixed->yValuePosition(), row.y);
+    }
+
+    // The copy is a set of its own: neither side follows later changes of the other.
+    EXPECT_NE(copy, set);
+    EXPECT_EQ(copy->xValuePosition(), Position::beyondSlice);
+    copy->setSliceSpace(3);
+    copy->setLabel("Other");
+    copy->clear();
+    EXPECT_EQ(copy->entryCount(), 0);
+    EXPECT_EQ(set->sliceSpace(), 7);
+    EXPECT_EQ(set->label(), "Pie");
+    EXPECT_EQ(set->entryCount(), 2);
 }
 
 // Without a set every query answers nothing or zero.
@@ -158,6 +222,15 @@
     EXPECT_EQ(data->dataSet(), set);
     EXPECT_EQ(data->yValueSum(), 2); // signed, not magnitudes
     EXPECT_EQ(data->yMax(), 2);      // bounds followed the set
+    // A further set takes the place of the one held instead of joining it, and the bounds are
+    // those of the new set alone: the old -1 and 2 do not linger.
+    auto next = pieOf({0.5, 1});
+    data->setDataSet(next);
+    ASSERT_EQ(data->dataSets().size(), 1u);
+    EXPECT_EQ(data->dataSet(), next);
+    EXPECT_EQ(data->yValueSum(), 1.5);
+    EXPECT_EQ(data->yMin(), 0.5);
+    EXPECT_EQ(data->yMax(), 1);
     // Setting null clears the list rather than storing a null set.
     data->setDataSet(nullptr);
     EXPECT_TRUE(data->dataSets().empty());
@@ -185,7 +258,18 @@
     EXPECT_EQ(data->dataSetForLabel("DataSet", false), first);
     EXPECT_FALSE(data->dataSetForLabel("dataset", false));
     EXPECT_EQ(data->dataSetForLabel("dataset", true), first);
+    EXPECT_FALSE(data->dataSetForLabel("second", true));
+    // The sum and the slices are the first set's too: the second set's 2 is not added to the 1.
+    EXPECT_EQ(data->dataSet(), first);
+    EXPECT_EQ(data->yValueSum(), 1);
+    auto slice = data->entryForHighlight(Highlight(0, nan, 0, -1));
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->y(), 1);
+    // With the label gone from the first set and given to the second, a lookup that went on past
+    // the first set would find it.
     first->setLabel(std::nullopt);
+    second->setLabel("DataSet");
+    EXPECT_FALSE(data->dataSetForLabel("DataSet", false));
     EXPECT_FALSE(data->dataSetForLabel("DataSet", true));
 }
 
@@ -197,14 +281,22 @@
     struct Row {
         double x;
         int expected; // -1: no entry
-    } rows[] = {{0, 0}, {2, 2}, {2.9, 2}, {-0.5, 0}, {3, -1}, {-1, -1}, {nan, -1},
-                {std::numeric_limits<double>::infinity(), -1}, {1e300, -1}, {-1e300, -1}};
+    } rows[] = {{0, 0}, {1, 1}, {1.999, 1}, {2, 2}, {2.9, 2}, {2.999, 2}, {-0.5, 0}, {-0.999, 0},
+                {3, -1}, {-1, -1}, {nan, -1},
+                {std::numeric_limits<double>::infinity(), -1}, {-std::numeric_limits<double>::infinity(), -1},
+                {1e300, -1}, {-1e300, -1},
+                // 2 to the 32nd, which would become slice 0 if cut down to 32 bits.
+                {4294967296.0, -1}};
     for (auto row : rows) {
         auto entry = data->entryForHighlight(Highlight(row.x, nan, 0, -1));
         if (row.expected < 0) {
             EXPECT_FALSE(entry) << row.x;
         } else {
+            // Two nulls would compare equal, so there must be an entry first. The slices hold 10,
+            // 20 and 30.
+            ASSERT_TRUE(entry) << row.x;
             EXPECT_EQ(entry, set->entryForIndex(row.expected)) << row.x;
+            EXPECT_EQ(entry->y(), 10 * (row.expected + 1)) << row.x;
         }
     }
 }
